After a Find In Store search, the results page shows the article, the store rows and the Return button, but not what the search was for or how many stores came back. An answer without stores leaves only the article, with no explanation. After a nearby search, nothing tells the shopper how far away any store is, though the position is known. Above the article, the results page should say how many stores were found and near what, and suggest another search when there are none. For a nearby search it should also name the closest store and give distances on the rows, wherever coordinates allow. The form page should look as it does now.

When an answer arrives, `searchEnded()` takes `answer["data"]`, puts it into `stores_` if it is an array and an empty array otherwise, and calls `showPage(kResults)`. `showPage()` attaches the Return footer, reloads the table and scrolls to the first row. None of this uses the search itself. The ZIP, the city and state, or the position goes into the request lambda and is not kept for the page that presents the answer.

The empty case is the worst one. If `data` is missing or is an empty array, `stores_` is empty and the results page has no store sections. The shopper leaves the form and sees only the article with a Return button below it. That looks the same as a page that failed to load, so the page has to say that no stores were found.

The nearby search has a second gap. `newLocationUpdate()` has the position in hand, stores it through `set_latitude` and `set_longitude`, and sends it with the request. The stores can carry coordinates of their own, because `storeOwnCoordinate()` reads them to open the map. The distance between the two is therefore available without asking the server for anything new, and it is what someone looking for a nearby store wants to know first.

I want a small view that holds the wording of the results: a bold headline, and below it a line of detail that is hidden when it has nothing to say. The headline gives the count and the place, for example the ZIP code as typed, the city with the chosen state, or "your location". The detail suggests another ZIP code or city when the list is empty, and names the closest store when the search was by position.

The main design question is where to keep this state. The class declaration is in the header, and `search()` and `searchEnded()` have fixed signatures there, so I would rather not add members or parameters for something that only concerns presentation. The table already has a `tableHeaderView` slot that this screen does not fill in `loadView()`. If I create the summary there once and toggle its `hidden` flag in `showPage()`, the table owns it for as long as the screen has a view. A file-local helper then casts the header back to its real type, which is safe because `loadView()` is the place that sets it.

The Return footer would be another possible home, but it comes after the last store, so with a long list the shopper would read the count only at the end. The header is above the article, and the headless table shows every row without scrolling, so the existing scroll to row 0 of section 0 does not push the header out of view. I also leave the footer's contents alone, which keeps the Return button exactly where it is.

The summary must distinguish a search that is running from the one whose answer is on the page. Each entry point records its terms as pending just before it calls `search()`, and `searchEnded()` turns them into the shown terms only when it has a list to display. A request that fails or brings back an error returns earlier, so the wording on the page continues to match the stores under it. Two overlapping searches could still mix up their terms, but the busy overlay takes every touch while a request runs, so I do not expect that from a person using the screen.

For the distance I use the haversine formula with an Earth radius of 3958.8 miles. The store's coordinates come from `storeOwnCoordinate()`, which gives "lat,lon" text, or empty text when they are missing or invalid. `PositionProvider::parsePosition()` accepts that format and checks the ranges, so the same parser serves the store and the reported position. I cap the haversine term at 1 before the square root and `asin`, because rounding could push it slightly above 1 for two points on opposite sides of the globe.

Reading the position back from `TarnObjects` when a row is built looks simpler, but it would be wrong. Those fields are shared and keep their last value, so a ZIP search made after a nearby search would show distances from a position that has nothing to do with it. Keeping the origin with the search terms avoids this: ZIP and city searches have no origin, and their rows get no distance.

Take a ZIP search for 60601 that brings back two stores. Today the page shows the article and two store rows. With the change the same rows appear, and the headline above the article reads "2 stores near ZIP code 60601" with no detail line. If the same search returns an empty `data` array, today only the article remains, while the new headline reads "No stores near ZIP code 60601" and the detail reads "Try another ZIP code or city."

Now take a nearby search from 40.0, -83.0 with one store at 40.1, -83.0 and another at 40.02, -83.0. Today the two rows give no hint of which is nearer. One degree of latitude is about 69.09 miles with this radius, so the rows now end with "6.9 miles away" and "1.4 miles away". The detail line names the second store by street and city, followed by "(1.4 miles)". I do not reorder the rows, because the order is the server's, and changing it would be a separate decision.

Some edge cases shape the wording. One store gives "1 store", not "1 stores". Below a tenth of a mile, one decimal could print as "0.0 miles", so I write "less than 0.1 miles" instead. A store without usable coordinates gets no distance and cannot be the closest, and if no store has any, the detail line stays hidden. If the closest store has neither street nor city, the line gives only the distance.

The location path reaches the summary through `tableView()` instead of `table_`, because that accessor makes sure the view exists. A location report could in principle arrive before anything has asked for the view, and in that case the header has to be created first. The product page that opens this screen through `create()` passes the same record as before and needs no change. The page ids reported for analytics are untouched as well, since `showPage()` only gains the line that shows or hides the header.

Tests should pin down the headline for zero, one and several stores, and for each of the three kinds of search. They should check that the header is hidden on the form, both at first and after Return, and that a failed search does not alter a headline already showing. For distances, a nearby search with one placed store and one without coordinates covers the closest line and the row label. A ZIP search straight after a nearby one should show no distance at all. The section count and the store order should be asserted alongside, because neither is meant to move.

@@ -5,14 +5,25 @@
  * waits for the location controller's report in newLocationUpdate(). pageFlag_ and stores_ decide
  * what the data source methods return, and showPage() and returnView() are the only places that
  * switch between the two pages.
+ *
+ * The table's header view is a ResultsSummary, shown on the results page only. Each search leaves
+ * its terms there before it starts, and searchEnded() has it word the answer: how many stores,
+ * near what and, for a search by position, which store is the closest.
  */
 #include "stores/FindInStoreViewController.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gateway/ExceptionGuard.hpp"
 #include "gateway/TarnObjects.hpp"
 #include "gateway/TarnServerAPIs.hpp"
+#include "platform/PositionProvider.hpp"
 #include "platform/TaskAndReply.hpp"
 #include "stores/FindInStoreCell.hpp"
 #include "stores/FindInStoreRequests.hpp"
@@ -32,6 +43,8 @@
 
 using gateway::RequestStatus;
 using gateway::TarnObjects;
+using platform::PositionFix;
+using platform::PositionProvider;
 
 // Section 0 is always the article row. On the form page section 1 holds the form rows; on the
 // results page each later section holds one store.
@@ -53,6 +66,130 @@
   return !value.text().empty() && value.text() != prompt;
 }
 
+constexpr double kEarthRadiusMiles = 3958.8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// What one search asked for. `place` completes "3 stores near ..."; `origin` is the position
+// searched from and is absent for a ZIP or city search.
+struct SearchTerms {
+  std::string place;
+  std::optional<PositionFix> origin;
+};
+
+// The store nearest to a search's origin.
+struct ClosestStore {
+  std::string place;
+  double miles;
+};
+
+// Great-circle distance by the haversine formula.
+double milesBetween(const PositionFix& from, const PositionFix& to) {
+  const double fromLatitude = from.latitude * kRadiansPerDegree;
+  const double toLatitude = to.latitude * kRadiansPerDegree;
+  const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+  const double sinLongitude =
+      std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+  // Rounding can carry h just above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusMiles * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Nothing when the store has no valid coordinates of its own.
+std::optional<double> milesToStore(const PositionFix& origin, const json::Value& store) {
+  const auto position = PositionProvider::parsePosition(storeOwnCoordinate(store));
+  if (!position) return std::nullopt;
+  return milesBetween(origin, *position);
+}
+
+// One decimal, as in "2.3 miles"; very short distances never read "0.0 miles".
+std::string distanceText(double miles) {
+  if (miles < 0.1) return "less than 0.1 miles";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f miles", miles);
+  return text;
+}
+
+// Street and city, or whichever of the two the store has.
+std::string storePlace(const json::Value& store) {
+  const std::string street = store["addressLine1"].str();
+  const std::string city = store["addrCity"].str();
+  if (street.empty() || city.empty()) return street + city;
+  return street + ", " + city;
+}
+
+// Stores without coordinates are passed over; the first of equally near stores wins.
+std::optional<ClosestStore> closestStore(const json::Value& stores, const PositionFix& origin) {
+  std::optional<ClosestStore> closest;
+  for (const json::Value store : stores.items()) {
+    const auto miles = milesToStore(origin, store);
+    if (!miles) continue;
+    if (!closest || *miles < closest->miles) closest = ClosestStore{storePlace(store), *miles};
+  }
+  return closest;
+}
+
+std::string headlineText(std::size_t count, const std::string& place) {
+  if (count == 0) return "No stores near " + place;
+  return std::to_string(count) + (count == 1 ? " store near " : " stores near ") + place;
+}
+
+// The line under the headline; empty when there is nothing to add to it.
+std::string detailText(const json::Value& stores, const SearchTerms& terms) {
+  if (stores.empty()) return "Try another ZIP code or city.";
+  if (!terms.origin) return {};
+  const auto closest = closestStore(stores, *terms.origin);
+  if (!closest) return {};
+  const std::string distance = distanceText(closest->miles);
+  if (closest->place.empty()) return "Closest store: " + distance;
+  return "Closest store: " + closest->place + " (" + distance + ")";
+}
+
+// The head of the results page. The terms of a running search wait as pending until its answer is
+// shown, so a search that brings no answer leaves the wording of the page as it is.
+class ResultsSummary : public ui::View {
+ public:
+  ResultsSummary() {
+    hidden = true;
+    headline_ = add<ui::Label>();
+    headline_->identifier = "resultsHeadline";
+    headline_->style = ui::TextStyle::Bold;
+    headline_->numberOfLines = 0;
+    detail_ = add<ui::Label>();
+    detail_->identifier = "resultsDetail";
+    detail_->style = ui::TextStyle::Small;
+    detail_->numberOfLines = 0;
+    detail_->hidden = true;
+  }
+
+  void setPending(SearchTerms terms) { pending_ = std::move(terms); }
+
+  // Words the answer to the pending search.
+  void showAnswer(const json::Value& stores) {
+    shown_ = pending_;
+    headline_->text = headlineText(stores.size(), shown_.place);
+    detail_->text = detailText(stores, shown_);
+    detail_->hidden = detail_->text.empty();
+  }
+
+  // The distance from the shown search's position; nothing for a ZIP or city search.
+  std::optional<double> milesTo(const json::Value& store) const {
+    if (!shown_.origin) return std::nullopt;
+    return milesToStore(*shown_.origin, store);
+  }
+
+ private:
+  SearchTerms pending_;
+  SearchTerms shown_;
+  std::shared_ptr<ui::Label> headline_;
+  std::shared_ptr<ui::Label> detail_;
+};
+
+// loadView() gives the screen's table a ResultsSummary as its header view and nothing replaces it.
+ResultsSummary& summaryOf(ui::TableView& table) {
+  return static_cast<ResultsSummary&>(*table.tableHeaderView);
+}
+
 }  // namespace
 
 FindInStoreViewController::FindInStoreViewController(json::Value record)
@@ -92,6 +229,8 @@
   table_ = root->add<ui::TableView>(ui::TableViewStyle::Grouped);
   table_->dataSource = this;
   table_->delegate = this;
+  // The summary stays attached, since it also keeps the search terms; showPage() shows and hides it.
+  table_->tableHeaderView = std::make_shared<ResultsSummary>();
   buildItemRow();
   buildFormRows();
   returnFooter_ = std::make_shared<ui::View>();
@@ -147,6 +286,7 @@
   pageFlag_ = pageFlag;
   // The table is reloaded before scrolling so that the scroll targets the new contents; the first
   // row of section 0 is the article row.
+  table_->tableHeaderView->hidden = pageFlag != kResults;
   table_->tableFooterView = pageFlag == kResults ? returnFooter_ : nullptr;
   table_->reloadData();
   table_->scrollToRowAtIndexPath({0, 0});
@@ -187,7 +327,12 @@
     self->navigationController()->pushViewController(
         MapViewController::forStore(store, storeOwnCoordinate(store)), true);
   };
-  return std::make_shared<FindInStoreCell>(store, actions);
+  std::shared_ptr<ui::TableViewCell> cell = std::make_shared<FindInStoreCell>(store, actions);
+  // Only a search by position has a point to measure from.
+  if (const auto miles = summaryOf(tableView()).milesTo(store)) {
+    cell->add<ui::Label>(distanceText(*miles) + " away", ui::TextStyle::Small);
+  }
+  return cell;
 }
 
 void FindInStoreViewController::didSelectRowAtIndexPath(ui::TableView& table,
@@ -211,6 +356,7 @@
       showAlert(kSorryTitle, *problem);
       return;
     }
+    summaryOf(tableView()).setPending({"ZIP code " + zip, std::nullopt});
     search([zip, upc = record_["upcNumber"].str()] {
       return FindInStoreRequests::locateFindInStoresByZip(zip, upc);
     });
@@ -226,6 +372,7 @@
       showAlert(kSorryTitle, *problem);
       return;
     }
+    summaryOf(tableView()).setPending({city + ", " + states_.stateTitle(), std::nullopt});
     search([city, stateName = states_.stateTitle(), upc = record_["upcNumber"].str()] {
       return FindInStoreRequests::locateFindInStoresByCity(city, stateName, upc);
     });
@@ -257,6 +404,10 @@
     }
     TarnObjects::sharedInstance().set_latitude(position->latitude);
     TarnObjects::sharedInstance().set_longitude(position->longitude);
+    // The origin is kept with the search: the shared position outlives it and would give a later
+    // ZIP or city search distances that mean nothing. tableView() also makes sure there is a view.
+    const std::string origin = position->latitude + "," + position->longitude;
+    summaryOf(tableView()).setPending({"your location", PositionProvider::parsePosition(origin)});
     search([position = *position, upc = record_["upcNumber"].str()] {
       return FindInStoreRequests::locateFindInStoresByLocation(position.latitude,
                                                                position.longitude, upc);
@@ -301,8 +452,11 @@
       return;
     }
     const json::Value stores = answer["data"];
-    // If "data" is not an array, the results page shows no store sections, only the article row.
+    // If "data" is not an array, the results page shows no store sections, only the article row
+    // under a summary that says no stores were found.
     stores_ = stores.isArray() ? stores : json::Value::array();
+    // Before showPage, because the store rows take their distances from the summary.
+    summaryOf(tableView()).showAnswer(stores_);
     showPage(kResults);
   });
 }
